The buffer copy tests leave gaps around descriptors and the cursor. No case has a seeking descriptor facing two memory buffers, has a read that falls short while another source buffer is waiting, or makes a second call from the position that the first one left. A mistake there could pass unnoticed. The descriptor-to-descriptor test also leaves its temporary files open when one of its fatal assertions ends it early. Please cover these three cases, and have temporary files closed however a test ends. Every existing expectation should stay in force.

The descriptor tests describe their buffers field by field: `flags`, `fd`, `size` and, for seeking descriptors, `pos`. Temporary files come straight from `tmpfile()` and are released by an `fclose` on the last lines of the test. This works when everything passes, but it makes each descriptor case long, and that is probably why there are so few of them.

The cleanup has a real hole in `SeekingAndRetryingDescriptors`. It opens `in` and `out`, and the two `fclose` calls stand at the very end. If the `ASSERT_EQ` on `pwrite` or the one on `pread` fails, the function returns at that line and both files stay open. If only the second `tmpfile()` fails, `in` is left open as well. `DescriptorAtEndOfFileYieldsNothing` is less exposed, because its one fatal assertion fires when there is no file to close.

The coverage gap matters more to me. `fuse_buf_copy` is declared to copy from the source's cursor to the destination's cursor until one is exhausted or a transfer comes back short. The seeking test has a single buffer on each side, both of 9000 bytes. It therefore never shows what happens when a seeking descriptor is entered partway through because the buffer on the other side has ended.

That situation is where an offset can easily be lost. The second transfer has to start at `pos` plus the bytes already taken from that buffer, not at `pos` again. I want one test that checks this in both directions, since the read side and the write side probably compute the file offset separately.

For the read direction I take a file holding `0123456789abcdef`, a descriptor buffer of nine bytes at position 3, and memory buffers of four and five bytes. The correct result is `3456` in the first and `789ab` in the second. If the second read went back to `pos`, the second buffer would hold `34567`. The returned count would still be 9, so the bytes have to be compared as well as the count.

For the write direction I reuse those two memory buffers as the source and write them to an empty file at position 2. The file should then yield exactly nine bytes from position 2, namely `3456789ab`. I ask `pread` for twenty bytes, so that stray output past the end would change its result. An implementation that wrote the second piece at `pos` again would leave only five bytes there, and the length assertion would fail.

The next case is a short read. `DescriptorAtEndOfFileYieldsNothing` covers a file with no bytes at all, where the count is 0. A file with some bytes but fewer than the buffer promises is different, because the copy has already made progress when it must stop. I use a five-byte file behind an eight-byte buffer, followed by a memory buffer with `xyz`, and a destination of sixteen bytes.

Stopping at the short transfer gives a count of 5 and `abcde`. Carrying on into the next buffer would give 8 and `abcdexyz`, which silently joins data across a hole. The destination is zeroed beforehand and is larger than all the source data, so it cannot be what ends the copy, and comparing it as a terminated string also shows that nothing follows the five bytes.

The third case belongs in `StopsWhenTheDestinationRunsOut`. That test already shows that after eight of ten bytes the source stands at `idx` 0 and `off` 8, but it does not show that a later call honours this position. A second copy into `a`, which holds `0123` by then, should return 2 and leave `8923`. Starting again from the beginning would return 4 and leave `0123`, so the two outcomes are easy to tell apart.

I do not assert the cursor after a source has been used up completely. The header promises only that `off` never lies beyond the size of the current buffer, and it does not say which `idx` an exhausted vector ends with. I also do not compare a read with `FUSE_BUF_FD_RETRY` against one without it, because the header does not spell out what that flag guarantees. The tests should pin down documented results and not my guesses.

To close the files reliably I want a small `TempFile` class whose destructor calls `fclose`. Adding `fclose` before each fatal assertion would also work, but it is easy to forget and clutters the tests. The constructor throws when `tmpfile()` gives null, the same way `SessionPeer` reports a failed socket pair, and GoogleTest turns that into a test failure. Copying is deleted, because two owners would close the same `FILE` twice.

The class takes the initial content, so the 10000-byte pattern no longer needs its own `pwrite` in the test. A fatal assertion cannot be used in a constructor, so the length of that write is checked with `EXPECT_EQ`; a short write still fails the test, although the body runs on. Using `pwrite` also matters for correctness: it leaves the descriptor's own position at 0, and the short-read case reads without `FUSE_BUF_FD_SEEK` and depends on that.

For the buffers I add a `setFd` function next to the class, as a counterpart to `setMem`. It would fit on `BufVec` too, but that class sits in a shared header and the need is probably confined to these tests. It always sets `FUSE_BUF_IS_FD`, with further flags and `pos` defaulting to 0. `BufVec` starts out zeroed, so the end-of-file case and the two cases with descriptor -1 hand over exactly the same field values as they do now.

Existing expectations keep their values: 0 at end of file, `-EBADF` for the failing first transfer, 100 when data came before the bad descriptor, and 9000 for the descriptor-to-descriptor copy with offsets 100 and 7. The null checks on the files move into the constructor. The class throws `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. No library code is touched.

@@ -1,11 +1,41 @@
 // Copying between memory and descriptor buffers.
 #include <climits>
 #include <fcntl.h>
+#include <stdexcept>
 
 #include "SessionPeer.h"
 
 namespace orvelfs3::test {
 namespace {
+
+// An unnamed temporary file that starts with content and is closed however the test ends.
+class TempFile {
+public:
+	explicit TempFile(const std::string &content = {}) : file_(tmpfile())
+	{
+		if (!file_)
+			throw std::runtime_error("tmpfile");
+		// pwrite leaves the descriptor's own position at 0, where a read without seeking begins.
+		EXPECT_EQ(pwrite(fd(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+	}
+	~TempFile() { fclose(file_); }
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	int fd() const { return fileno(file_); }
+
+private:
+	FILE *file_;
+};
+
+// The counterpart of BufVec::setMem for a descriptor; pos is of use with FUSE_BUF_FD_SEEK.
+void setFd(BufVec &v, size_t i, int fd, size_t size, uint32_t flags = 0, int64_t pos = 0)
+{
+	v[i].flags = FUSE_BUF_IS_FD | flags;
+	v[i].fd = fd;
+	v[i].size = size;
+	v[i].pos = pos;
+}
 
 // Exercises the size and copy functions on vectors of memory and descriptor buffers. Each test
 // fills a source and a destination vector, runs fuse_buf_copy and checks the returned byte count,
@@ -48,6 +78,12 @@
 	// unread.
 	EXPECT_EQ(from.get()->idx, 0u);
 	EXPECT_EQ(from.get()->off, 8u);
+
+	// A second call goes on from there and overwrites just the first two bytes of a.
+	BufVec rest(1);
+	rest.setMem(0, a, 4);
+	EXPECT_EQ(fuse_buf_copy(rest.get(), from.get(), 0), 2);
+	EXPECT_EQ(std::string(a, 4), "8923");
 }
 
 TEST(BufferCopy, SameVectorCopiesNothing)
@@ -63,25 +99,19 @@
 
 TEST(BufferCopy, DescriptorAtEndOfFileYieldsNothing)
 {
-	FILE *file = tmpfile();
-	ASSERT_NE(file, nullptr);
+	TempFile file;
 	char dst[8];
 	BufVec from(1), to(1);
-	from[0].flags = FUSE_BUF_IS_FD;
-	from[0].fd = fileno(file);
-	from[0].size = 8;
+	setFd(from, 0, file.fd(), 8);
 	to.setMem(0, dst, sizeof(dst));
 	EXPECT_EQ(fuse_buf_copy(to.get(), from.get(), 0), 0);
-	fclose(file);
 }
 
 TEST(BufferCopy, AReadErrorIsReportedOnlyWhenNothingWasCopied)
 {
 	char head[100] = {}, dst[200];
 	BufVec failing(1), to(1);
-	failing[0].flags = FUSE_BUF_IS_FD;
-	failing[0].fd = -1;
-	failing[0].size = 50;
+	setFd(failing, 0, -1, 50);
 	to.setMem(0, dst, sizeof(dst));
 	EXPECT_EQ(fuse_buf_copy(to.get(), failing.get(), 0), -EBADF);
 
@@ -89,43 +119,65 @@
 	// the bad descriptor; its error gives way to the count.
 	BufVec afterData(2), to2(1);
 	afterData.setMem(0, head, sizeof(head));
-	afterData[1].flags = FUSE_BUF_IS_FD;
-	afterData[1].fd = -1;
-	afterData[1].size = 50;
+	setFd(afterData, 1, -1, 50);
 	to2.setMem(0, dst, sizeof(dst));
 	EXPECT_EQ(fuse_buf_copy(to2.get(), afterData.get(), 0), 100);
 }
 
+TEST(BufferCopy, AShortReadEndsTheCopy)
+{
+	// The first buffer claims eight bytes where the file has five, so the read comes back short and
+	// the memory buffer behind it is not reached.
+	TempFile file("abcde");
+	char tail[4] = "xyz", dst[16] = {};
+	BufVec from(2), to(1);
+	setFd(from, 0, file.fd(), 8);
+	from.setMem(1, tail, 3);
+	to.setMem(0, dst, sizeof(dst));
+	EXPECT_EQ(fuse_buf_copy(to.get(), from.get(), 0), 5);
+	EXPECT_EQ(std::string(dst), "abcde");
+}
+
+TEST(BufferCopy, PiecesKeepTheirPlaceInASeekingDescriptor)
+{
+	TempFile in("0123456789abcdef"), out;
+	char a[4], b[5], back[20];
+	BufVec whole(1), parts(2);
+	setFd(whole, 0, in.fd(), 9, FUSE_BUF_FD_SEEK, 3);
+	parts.setMem(0, a, 4);
+	parts.setMem(1, b, 5);
+	EXPECT_EQ(fuse_buf_copy(parts.get(), whole.get(), 0), 9);
+	// The second read starts at pos + 4; at pos again, b would hold 34567.
+	EXPECT_EQ(std::string(a, 4), "3456");
+	EXPECT_EQ(std::string(b, 5), "789ab");
+
+	BufVec from(2), to(1);
+	from.setMem(0, a, 4);
+	from.setMem(1, b, 5);
+	setFd(to, 0, out.fd(), 9, FUSE_BUF_FD_SEEK, 2);
+	EXPECT_EQ(fuse_buf_copy(to.get(), from.get(), 0), 9);
+	ASSERT_EQ(pread(out.fd(), back, sizeof(back), 2), 9);
+	EXPECT_EQ(std::string(back, 9), "3456789ab");
+}
+
 TEST(BufferCopy, SeekingAndRetryingDescriptors)
 {
-	FILE *in = tmpfile();
-	FILE *out = tmpfile();
-	ASSERT_NE(in, nullptr);
-	ASSERT_NE(out, nullptr);
 	std::string data(10000, 'q');
 	// The pattern repeats every 26 bytes, so a chunk displaced by 4096 bytes would show: 4096
 	// leaves 14 modulo 26.
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = static_cast<char>('a' + i % 26);
-	ASSERT_EQ(pwrite(fileno(in), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+	TempFile in(data), out;
 
 	// descriptor to descriptor goes through a small bounce buffer
 	BufVec from(1), to(1);
-	from[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY;
-	from[0].fd = fileno(in);
 	// Unequal offsets, 100 in and 7 out, reveal a swap of the two positions.
-	from[0].pos = 100;
-	from[0].size = 9000;
-	to[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY;
-	to[0].fd = fileno(out);
-	to[0].pos = 7;
-	to[0].size = 9000;
+	setFd(from, 0, in.fd(), 9000, FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY, 100);
+	setFd(to, 0, out.fd(), 9000, FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY, 7);
 	EXPECT_EQ(fuse_buf_copy(to.get(), from.get(), 0), 9000);
 	std::string copied(9000, '\0');
-	ASSERT_EQ(pread(fileno(out), copied.data(), copied.size(), 7), 9000);
+	ASSERT_EQ(pread(out.fd(), copied.data(), copied.size(), 7), 9000);
 	EXPECT_EQ(copied, data.substr(100, 9000));
-	fclose(in);
-	fclose(out);
 }
 
 TEST(BufferCopy, OverlappingMemoryIsMovedSafely)
